Three helpers in the explosion export tests run an external program and collect what it prints: the glTF validator check, the headless Chromium run and the PDF text extraction. Each has its own copy of the code that opens the pipe, reads it and closes it. The copies already differ in buffer size and in how they treat a pipe that cannot be opened, so a correction to one can easily miss the others. Please keep this handling in one place. The commands, the text the helpers return and the validator's two fallback messages must stay as they are.

ValidatorErrors, the run lambda in OpenInChromium and PdfText all do the same job. Each calls popen on a command string in read mode, loops over fgets, appends every piece to a std::string and calls pclose. The only real differences are the command and what happens to the result. ValidatorErrors needs the exit status, while the other two throw it away and return the text.

The copies have drifted in small ways. The buffers hold 512, 4096 and 1024 characters. ValidatorErrors returns early with "cannot run node" when popen gives a null pointer, whereas the other two test p in the loop condition and again before pclose, and then return an empty string. None of this is a bug today, but a reader has to compare three loops to find out that the differences do not matter.

I want one function that runs a command and returns a small result: whether the pipe opened, the status from pclose and the collected output. A function that returned only the text would suit Chromium and pdftotext, but ValidatorErrors decides by the exit status, so it would have to keep its own loop. An optional output parameter for the status would work too, but it leaves the unopened pipe to be signalled by a special status value. With a separate started flag, the "cannot run node" branch stays as plain as it is now.

That flag is what preserves the validator's messages. If the pipe cannot be opened, ValidatorErrors returns "cannot run node" today. If I relied on the status alone, with -1 for that case and no output, the final conditional would pick "the validator did not run" instead. Checking started first keeps the two cases apart. The status defaults to -1, so a result that was never filled in cannot look like success either.

Take a validator process that prints "bad accessor" and exits with code 1. The present code collects that text in report, gets a nonzero rc from pclose and returns the text. In the new code, output holds the same text, status is the same nonzero value, and the same conditional returns output. If the process exits with 0 after printing something, rc == 0 gives an empty string now, and status == 0 gives an empty string afterwards. A nonzero exit with no output still gives "the validator did not run".

The buffer size has no effect on ordinary text. When fgets meets a line longer than its buffer, it returns the line in pieces, and appending them restores it. A line of 600 characters takes two reads with the 512-character buffer in ValidatorErrors and one read with a buffer of 4096, and the resulting string is identical. I take 4096, the largest of the three, so no caller gets a smaller buffer than it has now. For the browser and pdftotext, a pipe that cannot be opened still yields an empty string, because the result's output is then empty.

I leave the 2>&1 at the end of each command instead of having the shared function add it. popen in read mode captures standard output only, and each command line should show for itself that error output is wanted as well. A function that silently changed the command it was given would be harder to reason about, so its comment states this requirement instead. The quoting of the page address and the PDF path, and the timeout of 120 in front of chromium, also stay in the commands, since they belong to those programs. The lambda in OpenInChromium stays too, because it fills in the flags and the address for whatever it is passed.

I see no need for a new test. The affected code is itself test support, and the tests that validate the glTF, open the page and search the PDF text probably exercise all three callers through their existing checks. What matters is that those checks remain untouched and that the returned strings are the same. The result type and the function can sit near the top of the file, before their first use, so no declaration has to be added elsewhere.

@@ -51,6 +51,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One run of a shell command: all it printed, and the status from pclose, which is 0 for success.
+struct ShellRun {
+    bool started = false; // false: the pipe could not be opened, and there is no output
+    int status = -1;
+    std::string output;
+};
+
+// Waits for the command to end. Only standard output is read, so a command whose error output is
+// wanted too has to merge it with 2>&1.
+ShellRun RunInShell(const std::string& command)
+{
+    ShellRun run;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return run;
+    run.started = true;
+    char line[4096];
+    while (std::fgets(line, sizeof line, p))
+        run.output += line;
+    run.status = pclose(p);
+    return run;
 }
 
 // A GLB's JSON and binary chunks.
@@ -106,17 +129,12 @@
     const std::string command = "node " + std::string(SPLINTA_SOURCE_DIR) +
                                 "/tests/hostapp/validate-gltf.js " + std::string(SPLINTA_SOURCE_DIR) +
                                 "/tools/node/node_modules/gltf-validator " + file + " 2>&1";
-    std::string report;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    const ShellRun run = RunInShell(command);
+    if (!run.started)
         return "cannot run node";
-    char line[512];
-    while (std::fgets(line, sizeof line, p))
-        report += line;
-    const int rc = pclose(p);
     // The exit code decides, not the text. A failure that printed nothing still returns a message,
     // so a validator that did not run cannot pass for an empty report.
-    return rc == 0 ? std::string() : report.empty() ? "the validator did not run" : report;
+    return run.status == 0 ? std::string() : run.output.empty() ? "the validator did not run" : run.output;
 }
 
 // Opens the sample with everything in sight and leaves the module's command unstarted, so the
@@ -338,14 +356,7 @@
     // The address is quoted because # and & in it would otherwise mean something to the shell. The
     // timeout ends a browser that hangs, and the returned text includes its error output.
     auto run = [&](const std::string& what) {
-        std::string out;
-        FILE* p = popen(("timeout 120 chromium " + flags + " " + what + " '" + url + "' 2>&1").c_str(), "r");
-        char line[4096];
-        while (p && std::fgets(line, sizeof line, p))
-            out += line;
-        if (p)
-            pclose(p);
-        return out;
+        return RunInShell("timeout 120 chromium " + flags + " " + what + " '" + url + "' 2>&1").output;
     };
     PageRun r;
     const std::string shot = scratch + "/page.png";
@@ -426,17 +437,10 @@
 
 std::string PdfText(const std::string& file)
 {
-    std::string text;
     // The layout option keeps the texts of a row together, and the dash sends the result to
     // standard output. An error from the tool ends up in the returned text and so in the failure
     // message.
-    FILE* p = popen(("pdftotext -layout '" + file + "' - 2>&1").c_str(), "r");
-    char line[1024];
-    while (p && std::fgets(line, sizeof line, p))
-        text += line;
-    if (p)
-        pclose(p);
-    return text;
+    return RunInShell("pdftotext -layout '" + file + "' - 2>&1").output;
 }
 
 TEST_F(ExplosionExportTest, TheSheetHasLineArtABalloonPerPartAndAPartsListThatCountsTheAssembly)
